The three interface panel benchmarks report only a time per frame. When one of them gets slower, the output cannot say whether the cached texts were found, whether strings were rendered again, or whether the panel now draws more geometry.

Have each panel benchmark also report, alongside its time, how the text cache behaved per timed frame, how much the cache holds after the timed loop, and how many batches, triangles and vertices one frame takes. The warm-up must not count towards the per-frame cache numbers, and gathering the numbers must not add to the measured time.

All three panel benchmarks share one shape: build a `PanelScene`, draw a warm-up frame, then time `scene.Draw()` in a loop. None of them sets a counter, so a time is all they print. That time rests on assumptions the output never confirms. The comment on the warm-up says it renders every string once, which makes the steady loop a measurement of cached texts only if the cache really holds them. The counting benchmark assumes that one changed string costs one new picture. If either assumption broke, the result would be a larger number with no hint of the cause.

The sources for better output already exist. `TextCache` keeps running totals of hits, misses and evictions, along with its entry count and its size in bytes. `Renderer` keeps `RenderStats` with batches, triangles and vertices, and it has `ResetStats()`. What is missing is a step that takes these values at the right moments and puts them in `state.counters`. All three benchmarks need the same step, so I put it in `PanelScene`, which owns the renderer, as `StartCounting` and `Report`.

The cache totals include the warm-up, whose misses are expected. Reporting them raw would make a healthy steady run look as if it missed, by an amount the reader would have to know and subtract. I therefore keep a copy of the totals between the warm-up and the loop, and report the difference. The difference goes out with `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count and a raw total would change with it. One iteration is one frame, so the average reads directly as a per-frame figure.

Geometry needs a different approach. I could divide the accumulated `RenderStats` by the iterations, but that is right only if nothing inside a frame resets them, and the fields are plain `int`, which a long run could overflow. Instead I reset the statistics after the loop, draw one extra frame and read what it produced. This gives a whole number for one frame, and it holds whether or not the drawing path resets the statistics at the start of a frame. The extra frame falls outside the `for (auto _ : state)` loop, so it is not timed. The cache values have to be read before it, otherwise its lookups would be averaged into the timed frames.

Take the steady panel. Today it prints a time and nothing else. Suppose the warm-up misses 30 times, once per text, and the loop then runs 1000 frames. With the new counters the copy holds 30 misses and the total after the loop is still 30, so `text_misses` is 0. `text_hits` should be about 30, assuming each text asks the cache once per draw. If every string were rendered again each frame, `text_misses` would instead read 30 and explain the slowdown at once.

For the counting benchmark, 1000 frames produce 1000 new strings, so `text_misses` should read 1. The cache keeps at most 512 entries by default, so a long run probably evicts as well. `text_evictions` shows that, while `text_entries` and `text_bytes` show how full the cache is when the loop ends. The extra frame reuses the last number set in the loop, so it describes the same panel without adding another string.

The benchmark without texts needs some care. Asking `TextCache::For` for its statistics probably creates a cache for a renderer that has not needed one so far, and that cache can hold a reference to the offscreen surface. I end this benchmark with `TextCache::ReleaseAll()`, as the other two already do. Its cache counters should all read 0, which also confirms that disabling the texts worked. `Report` has to run before `World::SetCurrent(nullptr)` in all three, since it draws a frame and the timed frames run with the world set.

I leave the counters as information and do not turn an unexpected value into an error, because a benchmark that stops would hide the time someone wants to look into. No unit test fits here. The check is to run the three panel benchmarks and confirm that misses average 0 in the steady run, 1 in the counting run and 0 without texts, and that the version without texts draws fewer triangles than the steady one.

@@ -76,6 +76,33 @@
         RenderWorld(world, *renderer, false);
         renderer->Flush();
     }
+
+    // Between the warm-up and the timed loop: Report leaves out what the text cache did before this.
+    void StartCounting() { warm = TextCache::For(*renderer).stats(); }
+    // After the timed loop, with the world still current: what a frame is made of, next to its time.
+    void Report(benchmark::State& state) {
+        // Read before the extra frame below, so the averages cover the timed frames alone.
+        const TextCache& cache = TextCache::For(*renderer);
+        const TextCache::Stats now = cache.stats();
+        auto perFrame = [](uint64_t after, uint64_t before) {
+            return benchmark::Counter(static_cast<double>(after - before),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["text_hits"] = perFrame(now.hits, warm.hits);
+        state.counters["text_misses"] = perFrame(now.misses, warm.misses);
+        state.counters["text_evictions"] = perFrame(now.evictions, warm.evictions);
+        state.counters["text_entries"] = static_cast<double>(cache.entryCount());
+        state.counters["text_bytes"] = static_cast<double>(cache.bytes());
+        // One more frame, untimed, with the renderer's statistics to itself.
+        renderer->ResetStats();
+        Draw();
+        const RenderStats& frame = renderer->stats();
+        state.counters["batches"] = static_cast<double>(frame.batches);
+        state.counters["triangles"] = static_cast<double>(frame.triangles);
+        state.counters["vertices"] = static_cast<double>(frame.vertices);
+    }
+
+    TextCache::Stats warm; // the cache's totals when StartCounting was called
 };
 
 void BM_UiPanel30Texts(benchmark::State& state) {
@@ -83,7 +110,9 @@
     PanelScene scene;
     World::SetCurrent(&scene.world);
     scene.Draw(); // renders every string once
+    scene.StartCounting();
     for (auto _ : state) scene.Draw();
+    scene.Report(state); // text_misses above 0: the loop was not steady
     World::SetCurrent(nullptr);
     TextCache::ReleaseAll();
 }
@@ -95,8 +124,11 @@
     World::SetCurrent(&scene.world);
     for (UIText* t : scene.texts) t->SetEnabled(false);
     scene.Draw();
+    scene.StartCounting();
     for (auto _ : state) scene.Draw();
+    scene.Report(state);
     World::SetCurrent(nullptr);
+    TextCache::ReleaseAll(); // reading the statistics may have made a cache
 }
 BENCHMARK(BM_UiPanelWithoutTexts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -106,11 +138,13 @@
     PanelScene scene;
     World::SetCurrent(&scene.world);
     scene.Draw();
+    scene.StartCounting();
     int n = 0;
     for (auto _ : state) {
         scene.texts[0]->text = std::to_string(++n);
         scene.Draw();
     }
+    scene.Report(state); // text_misses should read 1: the counting text alone
     World::SetCurrent(nullptr);
     TextCache::ReleaseAll();
 }
